GetAttribute depends on numbers that have to be kept in step by hand. Pushing an answer relies on the positions of the alternatives in qzAttrValue, so reordering that variant, or adding a shape of answer, still compiles here and only fails when a script asks. Reading the arguments repeats bare stack positions, and the error message number for a bad layer id is one more copy. Pushing should follow the type of the answer whatever its place in the variant, and each argument position should be stated once. Scripts must get the same values and errors as today.

PushAttributeValue switches on value.index(), and each branch then calls std::get with the type it believes sits at that position. The comment above the switch admits the weakness: reordering the alternatives of qzAttrValue means renumbering the cases. The variant is declared in graphics/attributes.h and the case numbers are here, so whoever changes the declaration is working in a different file from the one that breaks.

The compiler gives no help with this. Suppose qzAttrScriptRef were moved in front of qzObjectId. A script reference would then have index 2, case 2 would call std::get<qzObjectId> on it, and that throws std::bad_variant_access at run time. A sixth alternative at the end is just as quiet, because default takes any index above 3 and asks for qzAttrSeveral. Both mistakes compile, and both stay hidden until a script requests an attribute whose answer has the affected shape.

The argument side has a milder form of the same problem. The id is argument 2, and that literal occurs eight times in the id switch: in GetObjectRef, in VmCheckString, in two VmType tests, in VmToString, VmStrLen and IntArg, and in SetErrorNumber. The last of these is not a stack read at all but the number that goes into the error message, and it needs a comment to say so. The attribute position 3 is also the minimum given to CheckArgCount, and 4 is the maximum, the VmGetTop test and the index of the optional parameter.

For the answer I want std::visit with one operator() per alternative. The overload is chosen by the type the variant holds, so the order of the declaration no longer matters. A new alternative that no overload accepts becomes a compile error here, which is the right moment to decide how it is pushed. There is one limit: an alternative that converts implicitly to double, such as a plain int32_t, would select the double overload and be pushed as a number. That is a sensible answer for an integer, so I accept it.

A chain of std::get_if tests would also remove the numbers, but it would still need a final branch for whatever is left over, and a forgotten alternative would land there at run time. Naming the case numbers with an enum would only move the hand-kept order to another place. I also prefer a struct local to PushAttributeValue over a set of free functions. Nothing else needs the overloads, the function keeps its signature, and the bodies that push strings, script references and several values can stay nearly as they are.

For the arguments, four constants in the anonymous namespace are enough: kTypeArg, kIdArg, kAttrArg and kParamArg. CheckArgCount can take kAttrArg and kParamArg as its limits, because the attribute is the last required argument and the parameter is the last allowed one. That relation deserves a comment, since it is not obvious why a position serves as a count. SetErrorNumber(kIdArg) then states directly what the existing comment explains, and that comment remains true.

The order of the checks must not move, because scripts can observe it. The type and the attribute are read before the id, an unknown attribute is refused before the id is looked at, and QZ_ATTR_COUNT skips the id entirely. I leave the id switch in its place inside GetAttribute and replace only the literals, so there is no new call boundary through which an error code would have to be passed.

Take an answer of several values with count 3 and refAt 1. Today its index is 4, default is taken, and the script receives numbers[0], the reference and numbers[2], with 3 returned. With the visitor, the qzAttrSeveral overload runs the same loop and returns the same 3. Now take a layer query whose id is a table. Today VmType matches neither the string tag nor the number tag, so the message number is set to 2 and kErrStringOrNumberExpectedInArgument is returned. Afterwards kIdArg is 2 and the result is identical.

A few small cases need the same care. A script reference with a negative ref must still be pushed as the number 0, so that one value is always returned. A variant left valueless by an exception has no valid index; today it falls into default, where std::get throws std::bad_variant_access, and std::visit throws that same exception. Inside the local struct, L has to be a member, because a local class cannot use the parameters of the function around it.

Tests should pin the results as scripts see them, not the mechanism. One query for each of the five answer shapes would cover the visitor, including a negative script reference and an answer with a reference between two numbers. For the arguments I would check calls with two and with five arguments, a layer id given as the string "3" and as the number 3, and the message number 2 for a layer id of another type. No other file has to change, since GetAttribute keeps its declaration and both additions are private to this file.

@@ -11,31 +11,45 @@
 
 namespace {
 
+// The argument positions of GetAttribute. The attribute is the last required argument and the parameter the last
+// allowed one, so these two are also the limits of the argument count.
+constexpr int kTypeArg = 1;
+constexpr int kIdArg = 2;
+constexpr int kAttrArg = 3;
+constexpr int kParamArg = 4;
+
 // The clamped conversion holds an oversized script number at the int32 limit, so it cannot wrap
 // round into a valid type or attribute.
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32Clamped(VmCheckNumber(L, index)); }
 
 // The number of values pushed.
 int PushAttributeValue(qzVmState* L, const qzAttrValue& value) {
-  // The case numbers are the positions of the alternatives in qzAttrValue, so reordering that
-  // variant means renumbering here.
-  switch (value.index()) {
-    case 0: VmPushNumber(L, std::get<double>(value)); return 1;
-    case 1: {
-      const std::string& text = std::get<std::string>(value);
+  // One overload per alternative of qzAttrValue, chosen by type: the order of the variant does not
+  // matter here, and an alternative that no overload accepts does not compile. Each returns the
+  // number of values it pushed.
+  struct Pusher {
+    qzVmState* L;
+
+    int operator()(double number) const {
+      VmPushNumber(L, number);
+      return 1;
+    }
+    int operator()(const std::string& text) const {
       VmPushBytes(L, text.data(), text.size());
       return 1;
     }
-    case 2: PushObjectRef(L, std::get<qzObjectId>(value)); return 1;
-    case 3: {
-      const int32_t ref = std::get<qzAttrScriptRef>(value).ref;
+    int operator()(const qzObjectId& id) const {
+      PushObjectRef(L, id);
+      return 1;
+    }
+    int operator()(const qzAttrScriptRef& script) const {
+      const int32_t ref = script.ref;
       // A negative ref is answered as the number 0, so the script still receives one value.
       if (ref < 0) VmPushNumber(L, 0);
       else VmRawGetIndex(L, kVmRegistryIndex, ref);
       return 1;
     }
-    default: {
-      const qzAttrSeveral& several = std::get<qzAttrSeveral>(value);
+    int operator()(const qzAttrSeveral& several) const {
       VmCheckStack(L, several.count);
       for (int i = 0; i < several.count; ++i) {
         // With count 3 and refAt 1 the script gets numbers[0], the reference, then numbers[2]; a
@@ -45,7 +59,8 @@
       }
       return several.count;
     }
-  }
+  };
+  return std::visit(Pusher{L}, value);
 }
 
 }  // namespace
@@ -53,10 +68,10 @@
 // GetAttribute(type, id, attribute [, param]). The type is checked first, then the attribute; ATTRCOUNT does not
 // read the id at all.
 int GetAttribute(qzVmState* L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, kAttrArg, kParamArg);
   qzAttrQuery query;
-  query.type = IntArg(L, 1);
-  query.attr = IntArg(L, 3);
+  query.type = IntArg(L, kTypeArg);
+  query.attr = IntArg(L, kAttrArg);
   const qzAttrKind* kind = FindAttributeKind(query.type);
   if (!kind) return kErrWrongUsage;
   // Refused before the id is read, so an unknown attribute gives this code even when the id
@@ -64,31 +79,31 @@
   if (!KindAnswersAttribute(*kind, query.attr)) return kErrUnknownAttribute;
   if (query.attr != QZ_ATTR_COUNT) {
     switch (kind->idKind) {
-      case qzAttrIdKind::kObjectRef: query.id = GetObjectRef(L, 2); break;
+      case qzAttrIdKind::kObjectRef: query.id = GetObjectRef(L, kIdArg); break;
       case qzAttrIdKind::kEventName: {
         size_t length = 0;
-        const char* name = VmCheckString(L, 2, &length);
+        const char* name = VmCheckString(L, kIdArg, &length);
         query.name = {name, length};
         break;
       }
       case qzAttrIdKind::kLayer:
         // The tag is tested rather than a conversion tried, so the string "3" is a layer name and
         // the number 3 a layer number.
-        if (VmType(L, 2) == kVmTagString) {
-          query.name = {VmToString(L, 2), VmStrLen(L, 2)};
-        } else if (VmType(L, 2) == kVmTagNumber) {
-          query.layer = IntArg(L, 2);
+        if (VmType(L, kIdArg) == kVmTagString) {
+          query.name = {VmToString(L, kIdArg), VmStrLen(L, kIdArg)};
+        } else if (VmType(L, kIdArg) == kVmTagNumber) {
+          query.layer = IntArg(L, kIdArg);
         } else {
           // The message number is the position of the id argument.
-          SetErrorNumber(2);
+          SetErrorNumber(kIdArg);
           return kErrStringOrNumberExpectedInArgument;
         }
         break;
     }
   }
-  if (VmGetTop(L) >= 4) {
+  if (VmGetTop(L) >= kParamArg) {
     query.hasParam = true;
-    query.param = VmCheckNumber(L, 4);
+    query.param = VmCheckNumber(L, kParamArg);
   }
   // Most answers are numbers.
   qzAttrValue value(std::in_place_type<double>, 0.0);
